Saving over an existing file puts a new file in its place, and only the permission bits (on Windows the file attributes) come along. The owner, the group, the POSIX access list, a user's extended attributes on Linux and the named streams on Windows are dropped. In a folder shared by a group, one save can lock out the colleagues who worked on the file before.

A replaced file should keep these as far as the system allows the saving user to set them. If something cannot be carried over, the save must still succeed. Saving a new file stays as it is.

Replacing by rename means that the name ends up pointing at a different file from the one the user had. Whatever the old file carried besides its content is lost unless somebody copies it. In the Unix `Replace` the only thing copied today is `old.st_mode & 07777`, through `fchmod`. The Windows `Replace` writes the bytes, flushes and closes, and the streams of the old file play no part in that.

The loss matters most where several people share a folder. Take a file owned by alice, group project, mode 0664, and let bob save it. Bob is a member of project, his primary group is bob, and the folder does not have the set-group-ID bit. Under the present lines the result belongs to bob, group bob, mode 0664. The bits are the same, but they now speak about another group, so alice is reduced to reading. With the new lines the file belongs to bob, group project, mode 0664, and alice can still write to it.

The second case is a privileged process. If root saves alice's file of mode 0644, the present lines leave a file owned by root with mode 0644, which alice can no longer change. `KeepOwner` calls `fchown` with both `st_uid` and `st_gid` of the old file, so the file goes back to alice and to her group. For an ordinary user that call fails when the owner differs, and the second `fchown` then tries the group alone, with `uid_t(-1)` leaving the owner untouched. When owner and group already match, which is the usual case, `KeepOwner` returns after one `fstat`.

Writing into the old file in place would keep all of this for nothing, but it would give up the whole point of the rename, namely that the old file stays intact until the new one is complete. So I copy the properties to the temporary file before the rename. A reader of the file then never finds it under its real name without them, and the existing `fsync` comes after the copying, so the properties go to the disk together with the content.

On Linux two kinds of extended attributes are worth carrying. The names that start with `user.` belong to the user and his tools, for example a comment in `user.xdg.comment`. The attribute `system.posix_acl_access` holds the access list. I deliberately do not copy everything that `flistxattr` returns. Attributes in the `security.` namespace can be labels set by policy or signatures over the content, and a signature over the old content would be wrong for the new one.

The access list needs one more case. A folder can have a default access list, and a file created there inherits it, even if the old file had none of its own. So when reading the list of the old file fails with `ENODATA`, `KeepAccessList` removes the inherited one from the new file. Any other error, such as a file system without access lists, leaves the new file alone, because then I know nothing about the old list.

The sizes of attributes are not known in advance. The system calls report the size when they are given a zero-length buffer, and the value can grow between that question and the actual read, which then fails with `ERANGE`. `ReadSized` repeats the pair of calls up to `MaxReads` times, which is 8, and gives up on other errors. Both the list of names and the single values go through it, so the retry exists once.

The order inside `Replace` is important. The extended attributes come first, while the temporary file still belongs to the process and has not yet received the old mode. Setting a `user.` attribute needs write permission on the file, and an old mode such as 0400 would take that away from an ordinary user. The owner comes next, because a change of owner can clear the set-ID bits. `fchmod` comes last, so it puts back the full `old.st_mode & 07777`, including bits that `fchown` has cleared.

`fchmod` after the access list also gives the right result. With an access list the group bits of the mode stand for its mask, so the mode of the old file already describes the mask that the copied list has. If the old file has no list, the mode simply applies as it does today.

Only `fchmod` keeps its error handling, exactly as now: a failure there ends the save. A failure to copy an attribute or to change the owner is ignored. The user wants his content on the disk, and bob not being allowed to give a file to alice is no reason to refuse his save. The attributes are read through a descriptor on the old file, so a file that the process cannot open for reading loses them as before, and the save goes on.

On Windows named streams are the nearest counterpart of the `user.` attributes. `KeepStreams` enumerates the streams with `FindFirstStreamW` and skips the entry that starts with `::`, because that is the content itself. It copies the others to the same stream names on the temporary file. A file system without streams makes the enumeration fail, and then nothing happens. If a stream cannot be copied whole, the function tries to delete the partial copy. I considered `ReplaceFileW`, which merges such properties by itself, but it has failure modes in which the files are left under unexpected names, and that fits badly with a function whose failure should leave the old file as it was.

The stream copy takes place while the handle of the temporary file is still open, so the clean-up of another save should still find that file in use. It runs only if writing the content has succeeded and the old file exists, which the present code expresses as `oldAttributes != INVALID_FILE_ATTRIBUTES`. The copied bytes go through the existing `WriteAll`, so short writes are already dealt with.

The callers do not have to change. `VarTab.cpp` treats any result other than 0 from `FileReplace::Write` as an error, and the copying adds no new error number. On Unix systems other than Linux the signatures of the attribute calls can differ, so `KeepAttributes` is empty there, while owner and group are still kept.

A test on Linux should set `user.comment` to `draft` on a file, replace it and read the same value back, and skip itself if the file system refuses the attribute. The present lines give `ENODATA` there. A second test should change the group of a file to another group of the test user, set mode 0640, save, and expect that group and that mode. A third can give the folder a default access list and check that a file without a list still has none after the save. For Windows, a stream `note` with a few bytes should survive a replacement.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -13,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <QDir>
 #include <qt_windows.h>
@@ -96,6 +101,24 @@
     return 0;
 }
 
+// Gives the new file the owner and the group of the old one. Only a privileged process may
+// hand a file to another user; any other can still keep the group if it belongs to it.
+// Failures are of no consequence.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (now.st_uid == old.st_uid && sameGroup)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup)
+        return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Closes a descriptor; the error number, or 0. Linux releases the descriptor even when close
 // reports an error, so it is never closed twice; an interrupted close has closed it as well.
 int Close(int fd)
@@ -103,7 +126,94 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+#ifdef Q_OS_LINUX
+
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr char UserAttributes[] = "user.";
+constexpr int MaxReads = 8;
+
+// Calls call(data, size) first for the size and then for the bytes, as the calls for extended
+// attributes want it; again when the value has grown in between. Nothing when a call fails
+// (errno says why).
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call)
+{
+    QByteArray bytes;
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> Attribute(int fd, const char* name)
+{
+    return ReadSized(
+        [fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// Copies the access list. Where the old file has none, the new one loses the list that it
+// may have inherited from the folder.
+void KeepAccessList(int from, int to)
+{
+    if (const std::optional<QByteArray> list = Attribute(from, AccessList))
+        ::fsetxattr(to, AccessList, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(to, AccessList);
+}
+
+// Copies the attributes that belong to the user. Those of the system stay behind: a label or
+// a signature over the old content need not be right for the new file.
+void KeepUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = ReadSized(
+        [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        if (const std::optional<QByteArray> value = Attribute(from, name.constData()))
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the access list and the user's extended attributes of the file that it
+// is going to replace. Failures are of no consequence.
+void KeepAttributes(int dir, const QByteArray& name, int fd)
+{
+    const int old = ::openat(dir, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return;
+    KeepAccessList(old, fd);
+    KeepUserAttributes(old, fd);
+    ::close(old);
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux is served.
+void KeepAttributes(int, const QByteArray&, int)
+{
+}
+
+#endif
+
 // Writes the new content under a temporary name in the folder and renames it over the file.
+// What the old file carries besides its content goes to the new one before the rename.
 int Replace(int dir, const QByteArray& name, const QByteArray& bytes)
 {
     struct stat old
@@ -132,8 +242,14 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     int error = 0;
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    if (exists) {
+        // In this order: the attributes need a file that may still be written, and a change
+        // of the owner can clear bits that the mode then sets again.
+        KeepAttributes(dir, name, fd);
+        KeepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0)
         error = WriteAll(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0)
@@ -267,9 +383,61 @@
     return 0;
 }
 
+// Copies one named stream; whether it has arrived whole.
+bool CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(source);
+        return false;
+    }
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    bool whole = false;
+    DWORD got = 0;
+    while (::ReadFile(source, chunk.data(), DWORD(ChunkSize), &got, nullptr)) {
+        if (got == 0) {
+            whole = ::FlushFileBuffers(copy) != 0;
+            break;
+        }
+        if (WriteAll(copy, chunk.left(qsizetype(got))) != 0)
+            break;
+    }
+    ::CloseHandle(copy);
+    ::CloseHandle(source);
+    return whole;
+}
+
+// Gives the new file the named streams of the file that it is going to replace. Failures are
+// of no consequence; not every file system has streams.
+void KeepStreams(const QString& oldPath, const QString& newPath)
+{
+    const std::wstring from = Native(oldPath);
+    const std::wstring to = Native(newPath);
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = stream.cStreamName;
+        // The stream without a name is the content itself.
+        if (name.compare(0, 2, L"::") == 0)
+            continue;
+        if (!CopyStream(from + name, to + name))
+            ::DeleteFileW((to + name).c_str());
+    } while (::FindNextStreamW(search, &stream));
+    ::FindClose(search);
+}
+
 // Writes the new content under a temporary name in the folder, flushes it to the disk and
-// moves it over the file; the move is written through before it returns. A file with the
-// read-only attribute is not replaced (access denied).
+// moves it over the file; the move is written through before it returns. The named streams of
+// the old file go to the new one before the move. A file with the read-only attribute is not
+// replaced (access denied).
 int Replace(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     const QFileInfo old(folder + u'/' + name);
@@ -298,6 +466,9 @@
         return EEXIST;
 
     int error = WriteAll(file, bytes);
+    // While the file is still open, so that the clean-up of another save leaves it alone.
+    if (error == 0 && oldAttributes != INVALID_FILE_ATTRIBUTES)
+        KeepStreams(old.absoluteFilePath(), temp);
     if (error == 0 && !::FlushFileBuffers(file))
         error = LastError();
     if (!::CloseHandle(file) && error == 0)
